The department tree view test inserts two nested sub-groups below 财务部, 会计组 and 出纳, but it stops at the first of them. 出纳 is never shown or checked, so a fault that appears only at the last level would pass unnoticed. Extend the view test to open the tree down to 出纳 and check its place, text, level and the IDs gathered below 财务部. Also cover finding 出纳 by its ID in a tree that so far shows only its top, since departments have to be locatable before their ancestors are loaded.

The test prepares more data than it uses. Its insert statement creates row 7, 会计组, with ParentID 3, and row 8, 出纳, with ParentID 7. After opening 3K it checks that 7K reads "0201|会计组" and that the placeholder of 7K is in the tree, and then it turns to check boxes. At that point row 8 has only made itself felt indirectly, because it is the reason 会计组 has a placeholder at all. Its own node is not examined there.

That gap matters because the last level differs from the ones above it. Opening 3K replaces a placeholder with a node that has a placeholder of its own, while opening 7K should replace a placeholder with a node that has nothing below it. If LoadIndex gave a leaf a placeholder, or took the wrong level for a node that far down, the present checks around 7K would still hold.

I continue in the existing test from the point where 7K still has its placeholder. Opening 7K must remove the key given by GetTmpNodeKey and add 8K below 7K, with the text "020101|出纳" and no children. The tag follows from LoadIndex's rule that the top is level 1 and each level below adds one: the root is 1, 财务部 2, 会计组 3 and 出纳 4. Checking for 4 on the deepest node therefore pins the whole chain with one number.

GetNodeChildIndexS is worth checking in the same place, because its answer depends on what is loaded. It lists the loaded descendants depth first and then the node itself, and a node that still has its placeholder gives its ID twice. For 3K with 会计组 closed, that is "7,7,3". Once 7K is open, the same call gives "8,7,3". Taking both values around the expansion shows that the placeholder is really gone and that the new node is reached, which a check on the key alone would show only in part.

The second need is a different route to the same node. A window can hold the ID of a department while its tree shows only the root, and FindNodeByDB exists to load the ancestors and select the row. Testing this in the tree of the existing test would prove little, since by then the ancestors are already loaded. It needs a fresh tree, so it becomes a separate test. With only the top level loaded the tree has two nodes, the root and its placeholder, and FindNode for 8 gives nullptr. GetParentIDList reads the table instead of the tree and must give "7,3,1", nearest ancestor first.

After FindNodeByDB with loader mode 0, which means LoadIndex, the result must be the node with key 8K, and it must be selected. The node count then has to be 7: the root, the four shipped departments, 会计组 and 出纳. That number catches two faults at once, because a placeholder left behind or a row missing from a loaded level would both change it. I do not check the text of the found node, since the call takes no argument for showing codes and the test should not guess at that choice.

Both tests need the same rows, tree tag, images and expand handler, so I move that preparation into a function that takes the account environment and the tree. A gtest fixture would do as well, but it would re-indent the whole preparation for the sake of two users. The handler captures tree by reference. Inside the function tree is itself a reference, so the capture refers to the caller's widget and stays valid after the function returns. The connection also belongs to that widget, so it ends with it. ASSERT_TRUE on env.ok() stays in each test, because a failed ASSERT inside a helper would only leave the helper.

The result of env.exec is ignored today. If the insert failed, the first sign would be a wrong list of texts or a null node further on. Wrapping the call in EXPECT_TRUE names the real cause, and it costs nothing because the later checks already depend on both rows being there.

Two side effects are visible only to someone who sets LW_SHOT_DIR. Any picture taken later in the first test will probably show 会计组 opened, and the new test saves one more, called department-found. The comment at the top of the file describes what is covered, so it has to mention the search as well. The existing checks stay as they are, and the loaders need no change, since every expected value follows from the rules their headers state.

@@ -1,6 +1,7 @@
 // The department tree of the account template as a window shows it: the root and the shipped departments
 // with codes, a deeper level behind a placeholder, check boxes as the permission manager shows them, and
-// a drop highlight. With LW_SHOT_DIR set, the views are also saved as pictures for a look by eye.
+// a drop highlight; and a department of the last level found while the tree shows only its top. With
+// LW_SHOT_DIR set, the views are also saved as pictures for a look by eye.
 #include "../db/QtPrint.h"
 #include "../users/AccountEnv.h"
 
@@ -28,13 +29,13 @@
     tree.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
-TEST(GroupTreeView, DepartmentsOfTheTemplate)
+// Adds two levels below 财务部 (会计组, and 出纳 below it) and shows the department tree with its top level
+// loaded; the children of a node are loaded when it is opened.
+void showDepartments(lwtest::AccountEnv &env, lw::KeyedTree &tree)
 {
-    lwtest::AccountEnv env;
-    ASSERT_TRUE(env.ok());
-    env.exec(QStringLiteral("Insert Into Sys_UGroup (ID, ParentID, Code, Name, OrderNo) Values (7, 3, '0201', '会计组', 0), "
-                            "(8, 7, '020101', '出纳', 0)"));
-    lw::KeyedTree tree;
+    EXPECT_TRUE(env.exec(
+        QStringLiteral("Insert Into Sys_UGroup (ID, ParentID, Code, Name, OrderNo) Values (7, 3, '0201', '会计组', 0), "
+                       "(8, 7, '020101', '出纳', 0)")));
     tree.setTreeTag(QStringLiteral("Sys_UGroup"));
     tree.setImageList({lwcore::IconForKey(QStringLiteral("GroupEdit")), lwcore::IconForKey(QStringLiteral("Open"))});
     QObject::connect(&tree, &lw::KeyedTree::nodeExpand, [&](QTreeWidgetItem *item) {
@@ -47,6 +48,14 @@
     bool showCode = true;
     QString cond;
     mdlIndex::LoadIndex(&tree, gDbAdo, nullptr, 0, showCode, QString(), cond);
+}
+
+TEST(GroupTreeView, DepartmentsOfTheTemplate)
+{
+    lwtest::AccountEnv env;
+    ASSERT_TRUE(env.ok());
+    lw::KeyedTree tree;
+    showDepartments(env, tree);
     tree.setNodeExpanded(tree.node(QStringLiteral("1K")), true);
     QStringList texts;
     for (int i = 1; i <= tree.nodeCount(); ++i)
@@ -62,6 +71,19 @@
     tree.setNodeExpanded(tree.node(QStringLiteral("3K")), true);
     EXPECT_EQ(tree.node(QStringLiteral("7K"))->text(0), QStringLiteral("0201|会计组"));
     EXPECT_TRUE(tree.containsKey(mdlIndex::GetTmpNodeKey(QStringLiteral("7K"))));
+    EXPECT_EQ(mdlIndex::GetNodeChildIndexS(tree.node(QStringLiteral("3K"))), QStringLiteral("7,7,3"))
+        << "会计组 still holds its placeholder, so its ID comes twice";
+
+    // The last level: 出纳 has no sub-groups, so it gets no placeholder.
+    tree.setNodeExpanded(tree.node(QStringLiteral("7K")), true);
+    EXPECT_FALSE(tree.containsKey(mdlIndex::GetTmpNodeKey(QStringLiteral("7K"))));
+    QTreeWidgetItem *last = tree.node(QStringLiteral("8K"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->parent(), tree.node(QStringLiteral("7K")));
+    EXPECT_EQ(last->text(0), QStringLiteral("020101|出纳"));
+    EXPECT_EQ(last->childCount(), 0);
+    EXPECT_EQ(lw::KeyedTree::nodeTag(last).toInt(), 4) << "the level, the root being 1";
+    EXPECT_EQ(mdlIndex::GetNodeChildIndexS(tree.node(QStringLiteral("3K"))), QStringLiteral("8,7,3"));
 
     // As the permission manager shows it: check boxes, no propagation; and a drop target.
     tree.setCheckBoxes(true);
@@ -83,4 +105,24 @@
     dlg.reject();
 }
 
+TEST(GroupTreeView, LastLevelFoundFromTheTop)
+{
+    lwtest::AccountEnv env;
+    ASSERT_TRUE(env.ok());
+    lw::KeyedTree tree;
+    showDepartments(env, tree);
+    EXPECT_EQ(tree.nodeCount(), 2) << "the root and its placeholder";
+    EXPECT_EQ(mdlIndex::FindNode(&tree, 8), nullptr);
+    EXPECT_EQ(mdlIndex::GetParentIDList(gDbAdo, 8, QStringLiteral("Sys_UGroup")), QStringLiteral("7,3,1"));
+
+    // The search loads the ancestors' levels, each once, and selects the row's node.
+    QTreeWidgetItem *found = mdlIndex::FindNodeByDB(gDbAdo, &tree, 8, QString(), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lw::KeyedTree::key(found), QStringLiteral("8K"));
+    EXPECT_TRUE(found->isSelected());
+    EXPECT_EQ(tree.nodeCount(), 7) << "the root, four departments, 会计组 and 出纳; no placeholder left";
+    QApplication::processEvents();
+    saveTreeShot(tree, "department-found");
+}
+
 } // namespace
